minimiseCrossings can return an order in which two vertices side by side in a layer would cross fewer edges if they changed places. The returned order should have no such pair left, so that drawn trees are easier to read, and crossing-free results should stay as they are.

minimiseCrossings ends by moving best into layers, so the caller gets exactly the best order that the sweeps kept. Those sweeps order vertices by barycentre, and ties keep the current order. A mean position only approximates the number of crossings, and on a tie it says nothing about which order is better. The sweeps can therefore settle on an order that one swap of two neighbouring vertices would improve.

Take an upper layer t0 to t5 and a lower layer p, u, v, q. t0 joins p and u, t3 joins v, t4 and t5 each join u and q, and t1 and t2 have no edges. The neighbours of u are at 0, 4 and 5, so its mean is 3, and the only neighbour of v is at 3, so the two tie. Sorting the upper layer by its lower neighbours changes nothing either. Today the result keeps u before v and has 3 crossings: two between the edges of u and v, and one between those of u and q. With v before u, the edges of u and v cross only once, so the new result is p, v, u, q with 2 crossings.

I run the exchange once, on the best order, after the sweeps. Doing it inside every sweep would also change which orders later sweeps start from, and I don't need that. Calling countCrossings for every trial swap would be shorter, but it would recount the whole graph each time. Exchanging two side-by-side vertices affects only crossings between their own edges, so comparing their up and down neighbours is enough. The position array may describe a later sweep than the one that gave best, so I rebuild it from layers first.

A swap happens only when it strictly lowers the count, so ties still keep their order and an order without crossings passes through untouched. Since edges join adjacent layers only, each swap lowers the total, and the passes must end. A test should pin the example above at 2 crossings with u after v, and check that a crossing-free order comes back unchanged. isnad_layout.cpp calls this function, so some of its layouts will probably shift; any stored expectations for them still have to be checked.

@@ -55,6 +55,30 @@
   }
 }
 
+// Exchanges vertices that stand side by side in a layer for as long as that lowers the number of
+// crossings. Position must match layers and is kept up to date.
+void swapAdjacent(std::vector<std::vector<int>>& layers, const std::vector<std::vector<int>>& up, const std::vector<std::vector<int>>& down, std::vector<int>& position) {
+  // Crossings between the edges of v and those of w while v stands left of w.
+  const auto crossings = [&](int v, int w) {
+    long count = 0;
+    for (const auto* neighbours : {&up, &down})
+      for (int a : (*neighbours)[size_t(v)])
+        for (int b : (*neighbours)[size_t(w)])
+          if (position[size_t(a)] > position[size_t(b)]) ++count;
+    return count;
+  };
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (auto& layer : layers)
+      for (size_t i = 1; i < layer.size(); ++i) {
+        if (crossings(layer[i], layer[i - 1]) >= crossings(layer[i - 1], layer[i])) continue;
+        std::swap(layer[i - 1], layer[i]);
+        std::swap(position[size_t(layer[i - 1])], position[size_t(layer[i])]);
+        improved = true;
+      }
+  }
+}
+
 }  // namespace
 
 long countCrossings(const std::vector<std::vector<int>>& layers, const std::vector<std::vector<int>>& down) {
@@ -99,4 +123,7 @@
     }
   }
   layers = std::move(best);
+  // The last sweep need not be the best one, so the positions are taken afresh.
+  position = positionsOf(layers, down.size());
+  swapAdjacent(layers, up, down, position);
 }
